The Check Links tests leave gaps. On the real page they look for three rows and ignore what is said about the other local pages, and they start the tool without its menu. The tests compare lists from a single opening of the dialog, so a list that went stale after a file appeared or disappeared would pass. Please have the real-page test hold each listed local .html page against the disk and open the tool through the menu. Also cover reopening the dialog after a missing file is created and after a found file is deleted, with the checked page's text left unchanged.

Check Links makes one promise to the person: for a local link, the list says whether the file is there. The real-page test checks that promise at two points, an `OK!` row for `about.html` and a `Broken` row for `_static/pygments.css`, plus a `URL` row for a web address. The documentation index most likely links to dozens of other pages, and the test reads their rows into `rows` without looking at them again.

That leaves room for a wrong answer. Suppose the tool called a missing `glossary.html` found. The present assertions would still pass, because they only ask whether three particular strings are contained in the list. The test already has what it needs to do better: the address in a local page's row is a full path under `folder`, and the disk can be asked about that path independently of the tool.

The second gap is time. `checkLinks` and the escaped-name test each open the dialog once and compare what it lists. A person uses this tool in a loop: see a broken link, put the file in place, check again. If a later version remembered its answers from the first run, neither test would notice.

The third gap is the way in. `checkLinks` calls `trigger()` on the `mnuCheckLinks` action, which works even if the menu never opens. The escaped-name test goes through `ClickMenuItem`, as a person would. An end-to-end test on a real X server should take that second road. `checkLinks` also does not confirm that the platform is `xcb`, so I add that check at its start.

Both tests carry their own lambda for the dialog: wait until `Timer1` stops, walk `LI`, join the two columns with a bar, click `Command1`. The copies have already drifted, since only the one in `checkLinks` verifies that a `Broken` row is bold. A reopening test would need the same code three more times, so I put it into one function in the anonymous namespace, `ListedLinks`. The bold check then applies to every caller, including the escaped-name test, whose list has one `Broken` row.

`ListedLinks` returns the rows instead of filling a variable of the test. The visitor given to `whenModalOpens` runs later, from the event loop, so it must not refer to a local of a function that may already have returned. I hold the rows in a `std::shared_ptr` captured by value, which is how `RunInPage` already protects its late answers. The function returns an empty list when the window never becomes active, the menu item cannot be clicked or no row arrives, and the callers treat an empty list as a failure.

Opening the dialog twice in one test raises a focus question. Xvfb runs no window manager, so nobody hands the activation back to the main window when a dialog closes. `EditorHasFocus` and `DesignViewWithKeys` both ask for it again for this reason. `ListedLinks` does the same before it touches the menu, and waits up to `kEventWait` for the window to become active.

It also has to know when the dialog is gone. Rows are collected before the close button is clicked, so rows alone do not prove that the dialog has closed. The function therefore waits until there are rows and `QApplication::activeModalWidget()` is null. `checkLinks` keeps its own comparison of the modal widget with `nullptr`, as well as its early return when the test has already failed inside the visitor.

For the check against the disk I take only rows whose address starts with `folder + "/"` and ends in `.html`. A web address fails the first condition. An address that still carries a fragment fails the second, and I leave those out because I have no ground for saying how the tool writes them. For a row that qualifies, the state must be `OK!` when `QFileInfo::exists` finds the address and `Broken` when it does not.

With the two pages the test copies, the row `OK!|` plus `folder` plus `/about.html` qualifies, the file exists and the check passes. A row `OK!|` plus `folder` plus `/glossary.html` would also qualify, but that file is not copied, so the new loop fails and prints the row, where the present assertions let it through. So that the loop cannot pass by matching nothing, I count the qualifying rows and require more than 10. The index of the Python documentation should exceed that comfortably, though the bound does assume the package's front page keeps its usual list of sections.

The reopening test uses a small written page rather than a documentation page, because there I can compare the whole list exactly. It links to `first.html`, which exists, then `later.html`, which does not, then a web address, then `never.html`, which stays missing throughout. The first run must give the states `OK!`, `Broken`, `URL` and `Broken`, in page order. The escaped-name test already compares a complete list in page order, so I am not assuming a new ordering.

Then `later.html` is written and the second run must give `OK!`, `OK!`, `URL`, `Broken`. After that `first.html` is deleted and the third run must give `Broken`, `OK!`, `URL`, `Broken`. A tool that remembered its first answers would still say `Broken` for `later.html` and fail the second comparison. Changing one file at a time means a failure points at the direction that went wrong, and `never.html` shows that creating one file does not turn every missing link into a found one.

The same test compares the editor's text after the three runs with the text taken before them. A checking tool has no business altering the page, and comparing the text states that directly. I do not assert on the modified flag, because the text is the stronger fact and is enough here. I also verify that no prompt was shown, as the escaped-name test does.

I considered making the real-page test do the reopening as well, by copying another documentation page between two runs. That would tie the case to an installed package and to whatever the index links to, and the test would be skipped wherever the package is missing. The written page needs nothing installed. What remains to be confirmed by running the suite is that the second and third menu clicks behave like the first once the window is active again, which I expect from how the existing helpers handle activation.

@@ -1,6 +1,7 @@
 // End to end on a real X server: Tools > Compress Source shortens a real page
 // on Start and OK without changing what its preview shows, and Tools > Check
-// Links lists its links with a found and a broken local file.
+// Links lists its links with a found and a broken local file, as the disk has
+// them each time the list is opened.
 #include "document/codehighlight.h"
 #include "document/frmdocument.h"
 #include "e2e/e2e_program.h"
@@ -18,6 +19,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -25,6 +28,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <memory>
 
 class TestCompressAndLinks : public QObject
 {
@@ -33,6 +37,7 @@
     void compressSource();
     void checkLinks();
     void checkLinksReadsEscapedNames();
+    void checkLinksFollowsTheDisk();
 };
 
 namespace {
@@ -58,6 +63,36 @@
     for (auto it = re.globalMatch(page); it.hasNext();)
         out << it.next().captured(2);
     return out;
+}
+
+// Opens Tools > Check Links with the mouse, lets its scan end and closes it:
+// what it listed, "state|address" a row, each broken one seen to be bold.
+// Empty when the window, the menu or the list never came.
+QStringList ListedLinks(frmMain &main)
+{
+    // Without a window manager nobody hands the activation back when an
+    // earlier dialog closed.
+    if (!main.isActiveWindow())
+        main.activateWindow();
+    if (!QTest::qWaitForWindowActive(&main, kEventWait))
+        return QStringList();
+    // Shared with the visitor: a dialog that comes after the wait finds them still there.
+    auto rows = std::make_shared<QStringList>();
+    whenModalOpens<frmCheckLinks>([rows](frmCheckLinks *dlg) {
+        // The scan ends at the page's last href; the close button stays usable meanwhile.
+        QTRY_VERIFY(!dlg->Timer1->isActive());
+        for (int i = 0; i < dlg->LI->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = dlg->LI->topLevelItem(i);
+            *rows << item->text(0) + "|" + item->text(1);
+            if (item->text(0) == "Broken")
+                QVERIFY(item->font(0).bold());
+        }
+        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
+    }, true);
+    if (!ClickMenuItem(main, "mnuTools", "mnuCheckLinks"))
+        return QStringList();
+    (void)QTest::qWaitFor([rows] { return !rows->isEmpty() && !QApplication::activeModalWidget(); }, kEventWait);
+    return *rows;
 }
 
 } // namespace
@@ -123,8 +158,11 @@
     fMainForm = nullptr;
 }
 
+// On a real page with two of its pages beside it: the list names found,
+// broken and web addresses, and what it says of each local page is so.
 void TestCompressAndLinks::checkLinks()
 {
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
     TestEnv env;
     ScriptedPrompts prompts;
     PlainStartSettings();
@@ -136,24 +174,24 @@
     frmMain main;
     QVERIFY(StartOnPage(main, page));
 
-    QStringList rows;
-    whenModalOpens<frmCheckLinks>([&rows](frmCheckLinks *dlg) {
-        // The scan ends at the page's last href; the close button stays usable meanwhile.
-        QTRY_VERIFY(!dlg->Timer1->isActive());
-        for (int i = 0; i < dlg->LI->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem *item = dlg->LI->topLevelItem(i);
-            rows << item->text(0) + "|" + item->text(1);
-            if (item->text(0) == "Broken")
-                QVERIFY(item->font(0).bold());
-        }
-        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
-    }, true);
-    main.menuItem("mnuCheckLinks")->trigger();
+    const QStringList rows = ListedLinks(main);
+    QVERIFY(!rows.isEmpty());
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(rows.contains("OK!|" + folder + "/about.html"), qPrintable(rows.mid(0, 8).join(" ; ")));
     QVERIFY(rows.contains("Broken|" + folder + "/_static/pygments.css"));
     QVERIFY(rows.contains("URL|https://www.python.org/"));
+    // The disk itself says which of the local pages are there.
+    int localPages = 0;
+    for (const QString &row : rows) {
+        const QString address = row.section(u'|', 1);
+        if (!address.startsWith(folder + "/") || !address.endsWith(".html"))
+            continue;
+        ++localPages;
+        const QString state = QFileInfo::exists(address) ? "OK!" : "Broken";
+        QVERIFY2(row.section(u'|', 0, 0) == state, qPrintable(row));
+    }
+    QVERIFY2(localPages > 10, qPrintable(QString::number(localPages)));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     fMainForm = nullptr;
 }
@@ -183,19 +221,53 @@
     TypeSlowly(QApplication::focusWidget(), "caf%C3%A9.html");
     QTRY_VERIFY(doc->rtfText->Text().contains("<a href=\"caf%C3%A9.html\">"));
 
-    QStringList rows;
-    whenModalOpens<frmCheckLinks>([&rows](frmCheckLinks *dlg) {
-        QTRY_VERIFY(!dlg->Timer1->isActive());
-        for (int i = 0; i < dlg->LI->topLevelItemCount(); ++i)
-            rows << dlg->LI->topLevelItem(i)->text(0) + "|" + dlg->LI->topLevelItem(i)->text(1);
-        QTest::mouseClick(dlg->Command1, Qt::LeftButton);
-    }, true);
-    QVERIFY(ClickMenuItem(main, "mnuTools", "mnuCheckLinks"));
-    QTRY_VERIFY(!rows.isEmpty());
+    const QStringList rows = ListedLinks(main);
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(rows, QStringList({"OK!|" + folder + "/caf\u00e9.html", "Broken|" + folder + "/my caf\u00e9.html"}));
     QVERIFY(prompts.asked().isEmpty());
     fMainForm = nullptr;
 }
 
+// The dialog opened again and again on one page: a missing file put in its
+// place is found the next time, a file taken away is broken the next time,
+// the other rows stay, and the page checked keeps its text.
+void TestCompressAndLinks::checkLinksFollowsTheDisk()
+{
+    QCOMPARE(QGuiApplication::platformName(), QString("xcb"));
+    TestEnv env;
+    ScriptedPrompts prompts;
+    PlainStartSettings();
+    const QString page = env.writeFile("site/index.html", "<html>\n<body>\n<p><a href=\"first.html\">first</a></p>\n"
+                                                          "<p><a href=\"later.html\">later</a></p>\n"
+                                                          "<p><a href=\"https://www.python.org/\">Python</a></p>\n"
+                                                          "<p><a href=\"never.html\">never</a></p>\n</body>\n</html>\n");
+    const QString first = env.writeFile("site/first.html", "<p>first</p>\n");
+    const QString folder = env.scratch() + "/site";
+    frmMain main;
+    QVERIFY(StartOnPage(main, page));
+    frmDocument *doc = main.ActiveForm();
+    QVERIFY(doc);
+    QTRY_VERIFY(!doc->rtfText->Loading());
+    const QString before = doc->rtfText->Text();
+    QVERIFY(before.contains("<a href=\"later.html\">"));
+
+    // The whole list, in the page's order, with the states of the two files that change.
+    const auto listed = [&folder](const QString &firstState, const QString &laterState) {
+        return QStringList({firstState + "|" + folder + "/first.html", laterState + "|" + folder + "/later.html",
+                            "URL|https://www.python.org/", "Broken|" + folder + "/never.html"});
+    };
+    QCOMPARE(ListedLinks(main), listed("OK!", "Broken"));
+
+    env.writeFile("site/later.html", "<p>later</p>\n");
+    QCOMPARE(ListedLinks(main), listed("OK!", "OK!"));
+
+    QVERIFY(QFile::remove(first));
+    QCOMPARE(ListedLinks(main), listed("Broken", "OK!"));
+
+    QCOMPARE(doc->rtfText->Text(), before);
+    QVERIFY(prompts.asked().isEmpty());
+    fMainForm = nullptr;
+}
+
 TARNEL_TEST_MAIN(TestCompressAndLinks)
 #include "tst_compressandlinks.moc"
